BuildSet mixes the hand-set values of the two sample rates. The nasal zero gains, source gain, nasal radius and several frame template words are chosen by repeated tests for 8000, and the number of gains is written separately from the gains themselves. To see what one rate uses, a reader has to follow every test. Please arrange the code so that each rate's own values can be read together, the building code no longer asks which rate it has, and the gain count cannot disagree with the gains. Both finished coefficient sets must stay exactly as they are.

BuildSet takes only the rate and derives a flag, low, from it. The cosine table is a real function of the rate, but the nasal zero gains, sourceGain, nasalRadius and template words 12, 13 and 33 are pairs of constants, each picked by its own conditional on low. Seven further template words sit in a block that runs only when low is false. The function therefore does two jobs: it computes a set, and it acts as a lookup from rate to constants.

The cost is in reading and in changing a value. To learn the template for 8000, I have to take the first arm of three conditionals and notice that words 4 to 7, 17, 21 and 23 are skipped, so they stay 0 from the value-initialised set. The gains carry a second hazard: the arrays are declared with 18 and 17 elements, and nasalZeroGainCount repeats those numbers in a conditional of its own. Shortening one list without changing the count would still compile and would publish zeros as real gains.

I want the constants to be inputs of BuildSet. Each rate gets a named list of gains and a named list of template words, and the two scalar values are passed next to them where kSet11025 and kSet8000 are defined. BuildSet then only computes and copies. The flag has no reader left, so it goes away, and so does the block that only one rate enters.

The two gain lists differ in length, and so do the two template lists, so std::span fits as the parameter type. It carries the length with the data and works in a consteval function, at the price of one standard header. Padding both lists to a common length would bring back a separate count or filler entries. A struct holding all the values of a rate is another option, but with only two calls and five arguments I think plain parameters are enough.

A template word needs its index as well as its value, because the words set per rate are scattered between 4 and 33. I pair the two in a small type and let one loop store them through the existing word lambda, so negative values wrap to 16 bits as before. Words 2, 3 and 19 are equal at both rates and stay as direct assignments. Words 13 and 33 hold the same number within a rate, but they are separate slots of the template, so I list both.

At 11025, template word 4 is -24550, which word stores as 40986, and word 13 is 30905. At 8000, word 4 is 0 because the block is skipped, and word 13 is 30245. With the lists, 11025 has entries for 4 and 13 that give 40986 and 30905. The 8000 list has only 12, 13 and 33, so word 13 is again 30245 and word 4 keeps its initial 0.

For the gains, the loop stores each value at nasalZeroGainCount and increments it, which is safe because the set starts zeroed. At 8000 that gives a count of 17, with 2481 in slot 16 and 0 in slot 17. At 11025 it gives 18, with 2310 in slot 17. Those are the present results, and the remark that readers clamp to the count less one still holds. A list too long for the 18 slots would write outside the array during constant evaluation, so it would fail to compile. The remark about the words that ComputeFrameControls leaves alone hangs on the assignment to word 33, so it has to name all four words instead.

Callers see no difference: CoefficientSetFor and SelectCoefficientSet keep their signatures and their data. The tests already expect cosine[250] to be 0 and cosine[500] to be -16384 at 8000, and the cosine formula is untouched. For this change, a test is most useful if it pins the two gain counts, the last gain of each rate, the empty slot 17 at 8000, and template words 4, 13 and 33 at both rates, since a value filed under the wrong rate would show there.

@@ -1,15 +1,32 @@
 // The two coefficient sets, built at compile time from their formulas.
 #include "engine/synth/generator/coefficient_sets.h"
+
+#include <span>
 
 #include "engine/synth/generator/table_math.h"
 
 namespace {
 
+// A frame template word that differs between the rates.
+struct TemplateWord {
+    int index;
+    int32_t value;
+};
+
+constexpr int32_t kNasalZeroGains11025[] = {12685, 10918, 9491, 8323, 7356, 6546, 5862, 5279, 4779,
+                                            4346,  3969,  3639, 3348, 3091, 2862, 2658, 2475, 2310};
+constexpr int32_t kNasalZeroGains8000[] = {12679, 10913, 9487, 8320, 7354, 6545, 5863, 5281, 4781,
+                                           4349,  3973,  3643, 3353, 3096, 2868, 2664, 2481};
+constexpr TemplateWord kTemplateWords11025[] = {{4, -24550}, {5, 28898},  {6, -19553}, {7, 27618},  {12, 31521},
+                                                {13, 30905}, {17, 17368}, {21, 27691}, {23, 25148}, {33, 30905}};
+constexpr TemplateWord kTemplateWords8000[] = {{12, 30914}, {13, 30245}, {33, 30245}};
+
 // Works out two constant coefficient sets at compile time, for 8000 and 11025, and hands them out
 // by reference. SelectCoefficientSet points the context at one and copies its template into the
 // frame controls. ComputeFrameControls then indexes the tables each frame and overwrites most of
 // those words.
-consteval SynthCoefficientSet BuildSet(int32_t rate) {
+consteval SynthCoefficientSet BuildSet(int32_t rate, std::span<const int32_t> nasalZeroGains, int32_t sourceGain,
+                                       int32_t nasalRadius, std::span<const TemplateWord> templateWords) {
     SynthCoefficientSet s{};
     s.rate = rate;
     for (int i = 0; i < 180; ++i) {
@@ -19,39 +36,21 @@
     // At 8000, index 500 is half the rate (-16384) and later entries rise again, so callers must
     // limit the frequency themselves.
     for (int i = 0; i < 700; ++i) s.cosine[i] = table_math::Round(16384 * table_math::Cos(2 * table_math::kPi * 8 * i / rate));
-    const bool low = rate == 8000;
-    const int32_t gains11025[18] = {12685, 10918, 9491, 8323, 7356, 6546, 5862, 5279, 4779,
-                                    4346,  3969,  3639, 3348, 3091, 2862, 2658, 2475, 2310};
-    const int32_t gains8000[17] = {12679, 10913, 9487, 8320, 7354, 6545, 5863, 5281, 4781,
-                                   4349,  3973,  3643, 3353, 3096, 2868, 2664, 2481};
     // At 8000 the last slot stays 0, so readers clamp to this count less one.
-    s.nasalZeroGainCount = low ? 17 : 18;
-    for (int i = 0; i < s.nasalZeroGainCount; ++i) s.nasalZeroGain[i] = low ? gains8000[i] : gains11025[i];
-    s.sourceGain = low ? 5000 : 11354;
-    s.nasalRadius = low ? -7870 : -7956;
+    for (const int32_t gain : nasalZeroGains) s.nasalZeroGain[s.nasalZeroGainCount++] = gain;
+    s.sourceGain = sourceGain;
+    s.nasalRadius = nasalRadius;
     const auto word = [](int32_t v) { return static_cast<uint16_t>(v & 0xFFFF); };
     s.frameTemplate[2] = word(-24759);
     s.frameTemplate[3] = word(20770);
-    s.frameTemplate[12] = word(low ? 30914 : 31521);
-    s.frameTemplate[13] = word(low ? 30245 : 30905);
-    // ComputeFrameControls writes neither this word nor 12, 13 and 19, so they keep their template
-    // values.
-    s.frameTemplate[33] = word(low ? 30245 : 30905);
+    // ComputeFrameControls never writes words 12, 13, 19 and 33: they keep their template values.
     s.frameTemplate[19] = 8192;
-    if (!low) {
-        s.frameTemplate[4] = word(-24550);
-        s.frameTemplate[5] = word(28898);
-        s.frameTemplate[6] = word(-19553);
-        s.frameTemplate[7] = word(27618);
-        s.frameTemplate[17] = word(17368);
-        s.frameTemplate[21] = word(27691);
-        s.frameTemplate[23] = word(25148);
-    }
+    for (const TemplateWord& w : templateWords) s.frameTemplate[w.index] = word(w.value);
     return s;
 }
 
-constexpr SynthCoefficientSet kSet11025 = BuildSet(11025);
-constexpr SynthCoefficientSet kSet8000 = BuildSet(8000);
+constexpr SynthCoefficientSet kSet11025 = BuildSet(11025, kNasalZeroGains11025, 11354, -7956, kTemplateWords11025);
+constexpr SynthCoefficientSet kSet8000 = BuildSet(8000, kNasalZeroGains8000, 5000, -7870, kTemplateWords8000);
 
 }  // namespace
 
